The search list screen asks before it clears the search history and before it restores the default word base, but the tests answer both questions with OK alone. A program that wiped the history or the user's corrections after Cancel would still pass. Cover Cancel for both questions: the stored data must survive, and the same question must be possible to ask again and confirm.

Both tests reach their question the same way. They tap an item, assert that MessageDlgFrame is attached, compare its caption and go straight to OkButton. After that they check the effect of the confirmation: the history file no longer exists, or the search box is empty. This proves that OK works, but it says nothing about the other button. A question protects the user's data only if declining it really leaves the data alone, and these two actions discard things the user cannot easily get back.

Suppose the closing handler ignored which button was pressed and always ran the action. Under the present lines both tests pass, because OK is the only answer they give. With Cancel pressed first, the history would read back as an empty list where "chen" and "陳" are expected. In the other test, the record of 陳 would read "chen2", the reading the fixture's word base gives it, where "zzz" is expected. Both checks would fail at the point where the data is lost.

I put the declined answer inside the two existing tests, just before the confirmed one, and do not write separate tests. The state needed is already there: two stored searches in one test and the invented reading in the other. A separate test would have to build that state again. Declining first and confirming afterwards also shows that Cancel does not leave the screen unable to ask a second time. The existing checks on the confirmed answer stay as they are and now follow the second question.

Timing needs care. A closed frame leaves its host about 100 ms later, on a timer, so asking again at once could meet the old question still attached, and the assertion on IsAttached would then prove little. I therefore run the frame timers with testutil::letFrameTimersRun before going on. For the history, I move the focus to the result list and back to the search box, because the history is offered when the box receives the focus. Where the focus lands after Cancel is not something I want the test to depend on, so I set it explicitly.

The checks should look at stored data first and at the screen second. For the history that means the lines loaded from the file, then the offered list with its two searches and the clearing item, three rows in all. For the word base it means the tPinyin column of one record, then a fresh search for "zzz" that still lists something, and no message box, since the message that reports a restore would be wrong here. I do not check whether the typed text survives Cancel, because that is a separate matter from keeping the data. The program itself needs no change: Cancel probably just closes the question already, and these checks hold it to that.

@@ -250,6 +250,20 @@
     // Clearing is asked about before it is done; the file goes after the confirming click.
     ASSERT_TRUE(list->MessageDlgFrame && list->MessageDlgFrame->IsAttached());
     EXPECT_EQ(list->MessageDlgFrame->CaptionLabel->text(), u"是否清除歷史記錄？"_qs);
+    // Declined first: both searches stay stored and are offered again.
+    list->MessageDlgFrame->CancelButton->click();
+    // The closed question leaves the host on a timer, and it has to be gone before it is asked
+    // again.
+    ASSERT_TRUE(testutil::letFrameTimersRun());
+    EXPECT_EQ(historyLines(), QStringList({u"chen"_qs, u"陳"_qs}));
+    list->WordListView->setFocus();
+    list->SearchEdit->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(list->HistoryListView->isVisible());
+    ASSERT_EQ(list->HistoryListView->count(), 3);
+    // Asked a second time, and now confirmed.
+    tap(list->HistoryListView, 2);
+    ASSERT_TRUE(list->MessageDlgFrame && list->MessageDlgFrame->IsAttached());
     list->MessageDlgFrame->OkButton->click();
     EXPECT_FALSE(QFile::exists(TWordListFrame::HistoryFile()));
     EXPECT_FALSE(list->HistoryListView->isVisible());
@@ -345,6 +359,18 @@
     tap(list->MenuFrame->MenuListView, 0);
     ASSERT_TRUE(list->MessageDlgFrame && list->MessageDlgFrame->IsAttached());
     EXPECT_EQ(list->MessageDlgFrame->CaptionLabel->text(), u"是否恢復預設（默認）文字資料？"_qs);
+    // Declined first: the records keep the invented reading, and no restoring is reported.
+    list->MessageDlgFrame->CancelButton->click();
+    ASSERT_TRUE(testutil::letFrameTimersRun());
+    EXPECT_FALSE(list->MessageBoxFrame && list->MessageBoxFrame->IsAttached());
+    EXPECT_EQ(wordRow(0x9673).value(QStringLiteral("tPinyin")).toString(), u"zzz"_qs);
+    type(QStringLiteral("zzz"));
+    EXPECT_GT(list->WordListView->count(), 0);
+    // Asked a second time, and now confirmed.
+    list->MenuButton->click();
+    ASSERT_TRUE(list->MenuFrame && list->MenuFrame->IsAttached());
+    tap(list->MenuFrame->MenuListView, 0);
+    ASSERT_TRUE(list->MessageDlgFrame && list->MessageDlgFrame->IsAttached());
     list->MessageDlgFrame->OkButton->click();
     QApplication::processEvents();
     EXPECT_TRUE(list->SearchEdit->text().isEmpty());
